The end-member listing tests look lines up by name. A listing in the wrong order would therefore pass, and so would one that repeats an end-member in a narrow system such as "SiO2 MgO". Pin down dataset order without repeats, for that system and for the whole demo dataset.

`ListRun::listed()` returns a `std::map` from name to line. That suits looking up one end-member's line, but a map sorts its keys and holds one entry per name. Any check built on it is therefore blind to the order of the printed lines and to a second line for the same name. A reader of the listing would notice both faults at once. They are also plausible ones, because the formulae are read 25 dataset entries at a time, and a slip at a batch boundary could repeat or reorder entries.

I leave `listed()` as it is, since a name lookup is what its users need, and add a sibling, `listedNames()`, which returns the names as a vector in line order with repeats kept. It skips empty lines and headers with the same `isHeader` test. The expected sequence comes from `allDemoEndMembers()`, which gives the demo dataset in file order, filtered by `withinSystem`. Taking the expected names from the listing itself would be shorter, but then a missing end-member would go unnoticed.

Suppose a faulty listing for "SiO2 MgO" printed lines for `fo`, `en` and then `fo` again. The keys of `listed()` would be `en` and `fo`, exactly as for a correct pair of lines. `listedNames()` gives `fo`, `en`, `fo`, which cannot equal an expected vector that holds each name once. If the listing merely swapped `fo` and `en`, the map would again have the same keys, while the vectors would differ.

Two systems are enough. "SiO2 MgO" leaves out most elements, so entries have to be skipped without disturbing the order of the rest. The answer "xyz" names no row and so chooses all of them; for it the expected set uses rows 1 to `kOxideCount`, and the comparison runs over the whole dataset, and so over many batches. Comparing whole vectors covers order, repeats and omissions in one check, and streaming `answer` into the failure message shows which system broke. The listing code probably follows file order already, so I expect no change outside the tests.

@@ -83,6 +83,13 @@
   }
   static bool isHeader(const std::string& line) {
     return line.size() >= 8 && line.compare(0, 8, "        ") == 0;
+  }
+  // listed names in the order of their lines, repeats kept
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : lines())
+      if (!line.empty() && !isHeader(line)) names.push_back(trim(line.substr(0, 8)));
+    return names;
   }
   // listed lines by name
   std::map<std::string, std::string> listed() {
@@ -182,6 +189,22 @@
   }
 }
 
+// A listing follows the dataset's order and repeats no end-member.
+TEST(Lists, EndMembersOnceEachInDatasetOrder) {
+  std::set<int> every;
+  for (int row = 1; row <= kOxideCount; ++row) every.insert(row);
+  const std::vector<std::pair<std::string, std::set<int>>> cases = {{"SiO2 MgO", {1, 5}},
+                                                                    {"xyz", every}};
+  const std::vector<EndMember> all = testing::allDemoEndMembers();
+  for (const auto& [answer, elements] : cases) {
+    const std::set<std::string> inside = withinSystem(elements);
+    std::vector<std::string> expected;
+    for (std::size_t k = 1; k < all.size(); ++k)
+      if (inside.count(all[k].name)) expected.push_back(all[k].name);
+    EXPECT_EQ(ListRun(answer).listedNames(), expected) << answer;
+  }
+}
+
 // Nothing chosen chooses every row: every end-member, all 14 columns, and a
 // header before the 1st, 32nd, 63rd ... listed line, each after an empty line.
 TEST(Lists, EveryEndMemberWithHeadersEvery31Lines) {
